The reading half of the change-log fuzz target lets reader faults pass. A reader that stops advancing just runs out of steps and the input counts as good. An entry delivered with KAVO_ERR_ANCHOR_EXPIRED may carry any kind. The walk after an anchor gives up at the first malformed line, so later entries go unread. The results of CL_ReadCurrentAnchor and CL_LastEntryNumber are thrown away. The target should abort on a stalled reader, a bad kind in an expired-anchor entry, and a wrong current anchor or last number, and should walk on past malformed lines.

The reading half of this target exists to catch change-log readers that misbehave, yet several kinds of misbehaviour reach it and leave no trace. The first is the one named by the comment on kMaxSteps: a reader that stops advancing must not hang the run. The constant does prevent the hang, but both loops simply end after 20000 steps. A reader that returns the same line forever therefore looks exactly like one that finished, and the fuzzer records a good input.

The second is in CheckEntry. Its kind_ok is true for every result other than KAVO_OK, so the kind is examined for KAVO_OK alone. The reader header says that KAVO_ERR_ANCHOR_EXPIRED also delivers an entry, and WalkAfter treats that result as a reason to continue. If CL_ReadFirstEntry returns 13 with kind 'x', the present test sees that 13 differs from KAVO_OK and passes. With the kind required for both delivering results, the same pair aborts with "entry result 13 kind 120: bad kind".

The third is the condition of the loop in WalkAfter, which goes on only for KAVO_OK and KAVO_ERR_ANCHOR_EXPIRED. The loop in LLVMFuzzerTestOneInput also continues after KAVO_ERR_BAD_CL_ENTRY, so the two passes disagree about what ends a log. Random bytes produce malformed lines most of the time, which means that CL_ReadNextEntry is rarely exercised beyond the first of them. The fourth is at the end: current starts as 7 and "unchanged", which only makes sense if somebody looks at it afterwards, and nobody does.

For the stall I could keep the constant and abort when it is reached, but that would be wrong for large inputs. A log of 20001 line feeds is legitimate and holds 20001 lines, so a healthy reader would be accused. The log's own size gives an exact bound instead. A read that returns an entry or a malformed line has consumed at least one byte, so a log of size bytes allows at most size such reads. Comparing FILE_Tell before and after each read would also work, but it adds a call that can fail and moves more of the stream interface into the check, whereas counting needs nothing but size.

The two loops count slightly differently. The first pass counts from 1 and checks only after the break, so the final read that reports the end of the log is not held against the bound. WalkAfter counts only the CL_ReadNextEntry calls, because I do not want to assume where CL_ReadFirstEntry leaves the stream when the anchor has expired. Wherever it leaves it, at most size further reads can go on. An empty log is safe in both loops, since the first read should report KAVO_ERR_NO_MORE_ENTRIES and no count is compared.

For the current anchor, the header is precise: CL_ReadCurrentAnchor always returns KAVO_OK, reads from the top until a read gives a non-zero result, and leaves the anchor alone when there is no readable entry. The expected value is therefore the last entry that the first pass reads before its first result other than KAVO_OK, not the last good entry of the whole log. CL_LastEntryNumber must give the same number, or 0 when there is none. I keep that entry in a zeroed tKAVO_ClEntry, where a zero kind can stand for "none", because CheckEntry has already ensured that a KAVO_OK entry has kind M, H or D.

Take a 25-byte log made of the line "x" followed by "M:5:20240101T000000Z:a", each ending in a line feed. If CL_ReadFirstEntry returns 20 for the first line, the present WalkAfter loop does not run at all and entry 5 is never delivered to that walk. With malformed lines allowed, the next read delivers number 5 and the one after it ends the walk. The first read is malformed, so the anchor must still be 7 and "unchanged" and the last number must be 0.

If a broken reader kept returning the "x" line of that log, the present first pass would make 20000 calls and move on quietly. Under the new bound it aborts at the 26th read, with both numbers in the message. If the two lines were swapped, the expected anchor would be 5 with that time stamp, even though a malformed line follows.

The time stamps need some care, because current.timestamp has 20 bytes and the entry's field has 19. The entry's field is known to be terminated, while the anchor's might not be if the reader is at fault. Comparing with strncmp over the size of the entry's field covers the whole expected text, including its terminator, and never runs past the anchor.

The cost is that very large inputs are now walked to their end, and looking for superseding entries may make that quadratic. I accept this, since the input length can be limited when the fuzzer is run. Seeds worth keeping are an empty log, a malformed first line, a malformed line between good entries, a last line without a line end, and an anchor number that gives the expired result. Each of them should pass with readers that follow their headers, which still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,7 @@
 // Change-log text: every line read as an entry, then the anchor readers
-// over the same log with anchors taken from what was read. The same bytes
+// over the same log with anchors taken from what was read. A reader that
+// stops advancing, or a current anchor other than the last entry read
+// before the first malformed line, aborts the run. The same bytes
 // also make an entry that is written to a fresh log: the writer refuses
 // it or writes one whole, well-formed line that reads back to the same
 // entry, the identifier as written up to its first ':'.
@@ -19,13 +21,27 @@
 
 namespace {
 
-// Bounds the walks: a reader that stops advancing must not hang the run.
-constexpr int kMaxSteps = 20000;
+// Bounds the walks: a read that gives an entry or a malformed line takes at
+// least one byte, so a log of size bytes allows at most size of them. More
+// means a reader that stopped advancing.
+void CheckReads(size_t reads, size_t size) {
+    if (reads <= size) return;
+    std::fprintf(stderr, "reader does not advance: %zu reads in a log of %zu bytes\n", reads, size);
+    std::abort();
+}
+
+// Whether a walk reads on: a malformed line does not end it.
+bool ReadsOn(uint32_t result) {
+    return result == KAVO_OK || result == KAVO_ERR_ANCHOR_EXPIRED ||
+           result == KAVO_ERR_BAD_CL_ENTRY;
+}
 
 void CheckEntry(uint32_t result, const tKAVO_ClEntry &entry) {
     const bool terminated = std::memchr(entry.timestamp, '\0', sizeof entry.timestamp) &&
                             std::memchr(entry.object_id, '\0', sizeof entry.object_id);
-    const bool kind_ok = result != KAVO_OK || entry.kind == 'M' || entry.kind == 'H' ||
+    // An expired anchor delivers an entry too.
+    const bool delivered = result == KAVO_OK || result == KAVO_ERR_ANCHOR_EXPIRED;
+    const bool kind_ok = !delivered || entry.kind == 'M' || entry.kind == 'H' ||
                          entry.kind == 'D';
     if (!terminated || !kind_ok) {
         std::fprintf(stderr, "entry result %u kind %d: %s\n", result, entry.kind,
@@ -50,14 +66,31 @@
     std::u16string path_;
 };
 
-void WalkAfter(const Log &log, const tKAVO_Anchor &anchor) {
+void WalkAfter(const Log &log, size_t size, const tKAVO_Anchor &anchor) {
     tKAVO_ClEntry entry;
     uint32_t result = CL_ReadFirstEntry(log.get(), &anchor, &entry);
     CheckEntry(result, entry);
-    for (int step = 0; step < kMaxSteps && (result == KAVO_OK || result == KAVO_ERR_ANCHOR_EXPIRED);
-         ++step) {
+    for (size_t reads = 0; ReadsOn(result); ++reads) {
+        CheckReads(reads, size);
         result = CL_ReadNextEntry(log.get(), &entry);
         CheckEntry(result, entry);
+    }
+}
+
+// The current anchor and the last number must be those of last; when its
+// kind is 0 the log has no such entry and the anchor stays as it was.
+void CheckCurrentAnchor(const Log &log, const tKAVO_ClEntry &last) {
+    const bool any = last.kind != '\0';
+    const char *stamp = any ? last.timestamp : "unchanged";
+    tKAVO_Anchor current{7, "unchanged"};
+    const uint32_t result = CL_ReadCurrentAnchor(log.get(), &current);
+    const uint32_t number = CL_LastEntryNumber(log.get());
+    if (result != KAVO_OK || current.number != (any ? last.number : 7u) ||
+        std::strncmp(current.timestamp, stamp, sizeof last.timestamp) != 0 ||
+        number != (any ? last.number : 0u)) {
+        std::fprintf(stderr, "current anchor result %u number %u, last number %u: expected %u %s\n",
+                     result, current.number, number, last.number, stamp);
+        std::abort();
     }
 }
 
@@ -116,7 +149,9 @@
 
     std::vector<tKAVO_Anchor> anchors = {{0, ""}, {1, ""}, {0xFFFFFFFFu, ""}};
     tKAVO_ClEntry entry;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    tKAVO_ClEntry last{};  // the last entry before the first malformed line
+    bool all_read = true;
+    for (size_t reads = 1;; ++reads) {
         const uint32_t result = KAVO_ReadClEntry(log.get(), &entry);
         CheckEntry(result, entry);
         if (result == KAVO_OK && anchors.size() < 8) {
@@ -128,11 +163,12 @@
             anchors.push_back(by_stamp);
         }
         if (result != KAVO_OK && result != KAVO_ERR_BAD_CL_ENTRY) break;
+        CheckReads(reads, size);
+        if (result != KAVO_OK) all_read = false;
+        if (all_read) last = entry;
     }
 
-    tKAVO_Anchor current{7, "unchanged"};
-    CL_ReadCurrentAnchor(log.get(), &current);
-    CL_LastEntryNumber(log.get());
-    for (const tKAVO_Anchor &anchor : anchors) WalkAfter(log, anchor);
+    CheckCurrentAnchor(log, last);
+    for (const tKAVO_Anchor &anchor : anchors) WalkAfter(log, size, anchor);
     return 0;
 }
